Keyword lookups do not work until the static initialisation of this file has run. A static initialiser in another source file that calls `findKeyword` or `isKeyword` may read a hash table that does not exist yet, and the file can only warn against it in a comment. Make both functions safe to call at any point of the program's run, including static initialisation and program exit, with the same answers as today. `keywordTable` must stay available with its present contents. A word listed twice in the keyword array should also stop the build instead of being silently dropped.

Today the keyword array is constant data, but the lookups do not read it. `makeTable` copies every row into `keywordTable`, a `std::unordered_map`, and `findKeyword` calls `keywordTable.find(word)`. That map has to allocate, so it is filled by a dynamic initialiser when the program starts. Until that has run, the data for a correct answer is in the program, but the lookup goes to a container that has not been constructed.

C++ does not fix the order in which dynamic initialisers of different source files run. If another file has a global whose initialiser calls `isKeyword("const", SYNTAX_OLD)`, the result depends on how the program is linked. If this file comes first, the row `{"const", T_CONST, OLD_NEW}` is found and the answer is true. If it comes later, `find` runs on an unconstructed map, which is undefined behaviour. The head comment tells people not to do this, but the compiler does not enforce it.

The same weakness exists at the other end of the run. The comment in `findKeyword` says that the pointer stays good until the table is destroyed at program exit. A destructor of a static object that looks a word up, or still holds an entry, can therefore meet a dead table. One solution should cover both ends.

The obvious small remedy is to move the map into a function as a local static, so that it is built on first use. That would help at startup, but it puts an initialisation guard on each lookup, and the map is still destroyed at exit. It also fits badly with `keywordTable`, which the header declares as an extern object rather than a function. Since the rows are known at compile time, I prefer to let the compiler build the whole lookup structure.

So `entries` becomes `constexpr`, and the compiler computes an index over it. The index has 512 slots, and each slot holds a row number or `NO_ROW`. A word is hashed, the hash is masked to a slot, and the search steps forward until it finds the word or an empty slot. A sorted array with binary search would also work, but it needs several string comparisons for each identifier, while the present lookup is a hash lookup. I want to keep that character, because the scanner probably asks about every identifier it meets.

`std::hash` is not `constexpr`, so the index needs its own hash function. 32-bit FNV-1a is a few lines long and relies only on unsigned arithmetic, which wraps in a defined way. Each character goes through `unsigned char` first, so the hash does not depend on whether `char` is signed. Collisions cost extra steps but cannot give a wrong answer, because the search compares the full word before it returns a row.

The search must always end. It stops at an empty slot, so the index may never be full. A `static_assert` limits the rows to half of `SLOT_COUNT`, which is 256, and the array has 140. Another assertion requires a power of two, because the mask in `nextSlot` depends on it. Both come before `makeIndex`, so an oversized array produces a clear message as well as whatever the compiler says about the evaluation.

`findKeyword` returns a `const keyword_t*`, so a `keyword_t` must exist in constant storage. I therefore let `entry_t` hold one in place of the separate `token` and `syntax` members. A `constexpr` constructor with three parameters lets each row keep its present form, such as `{"select", T_SELECT, NEW}`. Without the constructor, those rows would rely on brace elision, which some compilers warn about. The word becomes a `std::string_view`, so its length is also known at compile time.

Repeated words need a decision. At present `emplace` leaves an existing key alone, so the second of two equal words is silently lost, and the row count does not notice. Suppose someone adds a second `"guard"` row with different flags and raises the count to 141. The program builds and ignores that row. With the new check, `everyRowFound` looks up each row's word and expects to get that same row back. The second `"guard"` finds the first one, so the build stops. The same check also proves that the compiler-built index reaches each row.

I considered checking for repeated tokens as well, but I leave that out. Two spellings of one token are a reasonable thing for a grammar to want, whereas two rows for one word are always a mistake in this array. The existing count assertion stays, because it answers a different question, namely whether a row was added or removed by accident.

After startup, the answers are the same as before. `findKeyword("location")` finds the row `{"location", T_LOCATION, NEW}` and returns its `keyword_t`, with the same token and flags that the map holds. `findKeyword("io")` still returns null, since the comparison is exact and only `"IO"` is listed. An empty word is hashed to some slot, matches no row and gives null. The index also records the length of the longest keyword, so a very long identifier is rejected before it is hashed.

`keywordTable` has to stay, because the header declares it and other code may iterate over it. It is still filled by `makeTable` from the same array, so it has the same keys and values. Its own restriction remains, because it is still a dynamically initialised map, and the comments now attach that restriction to the table rather than to the lookups. One detail does change: the pointer from `findKeyword` now leads into the constant array and not into the map. Code that compared it with the address of a map value would notice, which is improbable but worth a quick search.

The callers I know of need no adjustment. The XML reader passes a name and `SYNTAX_OLD | SYNTAX_PROPERTY` to `isKeyword`, which still builds on `findKeyword`. The tests read `token` through the returned pointer, expect null for `"switch"` and look up `"Pmax"`, whose flags with `KEYWORD_RESERVED_ONLY` are carried over unchanged.

A useful new test would define a namespace-scope `const bool` in the test file, initialise it with `isKeyword("const", SYNTAX_OLD)` and expect true. It passes under any link order with the constant index, though it could also pass by luck with the map. A second test could walk through `keywordTable` and expect `findKeyword` to return equal token and flags for each key, which keeps the two views of the array in step. The repeated-word case needs no run-time test, since the compiler itself refuses it.

@@ -1,13 +1,17 @@
 /*
  * Turns a word into its token number and the syntaxes that reserve it. A constant array of word,
- * token and flags is the source; it is copied once into a hash table during static initialisation,
- * and both lookups read only that table. findKeyword gives the entry whatever the syntax, and
- * isKeyword narrows that answer to the syntaxes asked for. The table is const once filled, so
- * entries can be handed out by pointer. Static initialisers of other source files must not look
- * words up, since the table may not be built yet.
+ * token and flags is the source. The compiler builds a hash index over it, and both lookups read
+ * only the array and that index, so they work at any time, also in static initialisers of other
+ * source files and during program exit. findKeyword gives the entry whatever the syntax, and
+ * isKeyword narrows that answer to the syntaxes asked for. The array is constant, so entries can
+ * be handed out by pointer. keywordTable is a copy of the array for code that wants a container.
+ * It is filled during static initialisation, so static initialisers of other source files must
+ * not read it.
  */
 #include "parser/keywords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,18 +31,21 @@
 // property but not under SYNTAX_OLD or SYNTAX_NEW.
 constexpr uint32_t PROP = SYNTAX_PROPERTY;
 
-// One row of the array: plain pointers and numbers, so the array needs no run-time construction
-// and is ready when makeTable reads it.
+// One row of the array. The constructor is constexpr, so the array needs no run-time construction
+// and the compiler can compute the index below from it.
 struct entry_t {
-    const char* word;
-    uint32_t token;
-    // May also carry KEYWORD_RESERVED_ONLY, as "Pmax" does; the flag is copied into the table
-    // unchanged and isKeyword masks it out.
-    uint32_t syntax;
+    std::string_view word;
+    // Token and flags in the form that findKeyword hands out. The flags may also carry
+    // KEYWORD_RESERVED_ONLY, as "Pmax" does; isKeyword masks it out.
+    keyword_t keyword;
+
+    // Lets a row be written as a flat list of word, token and flags.
+    constexpr entry_t(std::string_view text, uint32_t token, uint32_t syntax)
+        : word(text), keyword{token, syntax} {}
 };
 
-// Insertion order matters only in that a repeated word would keep its first entry.
-const entry_t entries[] = {
+// The order of the rows has no meaning. A word may be listed only once.
+constexpr entry_t entries[] = {
     {"const", T_CONST, OLD_NEW},
     {"select", T_SELECT, NEW},
     {"guard", T_GUARD, OLD_NEW},
@@ -182,8 +189,78 @@
 };
 
 // Adding or removing a row stops the build until this number is changed with it. It counts rows,
-// not distinct words, so a repeated word would pass here and still be missing from the table.
+// not distinct words; a repeated word is caught by everyRowFound below.
 static_assert(sizeof(entries) / sizeof(entries[0]) == 140);
+
+// Number of slots in the index. It is a power of two, so a mask reduces a hash to a slot.
+constexpr size_t SLOT_COUNT = 512;
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "the slot count must be a power of two");
+// An empty slot ends a search, so the index must never be full. Half full keeps searches short.
+static_assert(std::size(entries) <= SLOT_COUNT / 2, "the index needs more slots");
+
+// Marks an empty slot.
+constexpr uint16_t NO_ROW = 0xffff;
+static_assert(SLOT_COUNT <= NO_ROW, "a row number must fit in a slot");
+
+// 32-bit FNV-1a. std::hash is not constexpr, so it cannot serve an index built by the compiler.
+constexpr uint32_t hashWord(std::string_view word) {
+    uint32_t hash = 2166136261u;
+    for (char c : word) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+constexpr size_t firstSlot(std::string_view word) { return hashWord(word) & (SLOT_COUNT - 1); }
+
+// The slot to try after a collision; the last slot is followed by the first.
+constexpr size_t nextSlot(size_t slot) { return (slot + 1) & (SLOT_COUNT - 1); }
+
+// Hash index over the array, with open addressing.
+struct index_t {
+    uint16_t rows[SLOT_COUNT]; // row number in entries, or NO_ROW
+    size_t longest;            // length of the longest keyword
+};
+
+constexpr index_t makeIndex() {
+    index_t index{};
+    for (uint16_t& row : index.rows) row = NO_ROW;
+    for (size_t row = 0; row < std::size(entries); ++row) {
+        const std::string_view word = entries[row].word;
+        size_t slot = firstSlot(word);
+        while (index.rows[slot] != NO_ROW) slot = nextSlot(slot);
+        index.rows[slot] = static_cast<uint16_t>(row);
+        if (word.size() > index.longest) index.longest = word.size();
+    }
+    return index;
+}
+
+// Being constexpr, it is part of the program image and needs no static initialiser.
+constexpr index_t keywordIndex = makeIndex();
+
+// The row of the word, or null when it is not in the array.
+constexpr const entry_t* findEntry(std::string_view word) {
+    // Spares hashing a long identifier that cannot be a keyword.
+    if (word.size() > keywordIndex.longest) return nullptr;
+    size_t slot = firstSlot(word);
+    while (keywordIndex.rows[slot] != NO_ROW) {
+        const entry_t& e = entries[keywordIndex.rows[slot]];
+        if (e.word == word) return &e;
+        slot = nextSlot(slot);
+    }
+    return nullptr;
+}
+
+// Whether each row is reached by its own word. The second of two equal words finds the first row
+// instead of its own, so this also detects a repeated word.
+constexpr bool everyRowFound() {
+    for (const entry_t& e : entries) {
+        if (findEntry(e.word) != &e) return false;
+    }
+    return true;
+}
+static_assert(everyRowFound(), "a keyword is listed twice");
 
 using table_t = std::unordered_map<std::string, keyword_t, keyword_hash_t, std::equal_to<>>;
 
@@ -191,23 +268,24 @@
     table_t table;
     // Room for every row up front, so filling the table causes no rehash.
     table.reserve(std::size(entries));
-    // emplace leaves an existing key alone, which is why the first of two equal words would win.
-    for (const entry_t& e : entries) table.emplace(e.word, keyword_t{e.token, e.syntax});
+    // everyRowFound has ruled out repeated words, so each row becomes an entry of its own.
+    for (const entry_t& e : entries) table.emplace(e.word, e.keyword);
     return table;
 }
 
 } // namespace
 
 // Has external linkage through the extern declaration in the header, although its builder is
-// private to this source file.
+// private to this source file. The lookups below do not read it, because it exists only from its
+// static initialisation until its destruction at program exit.
 const table_t keywordTable = makeTable();
 
 // The comparison is exact and case-sensitive: "IO" is found, "io" is not.
 const keyword_t* findKeyword(std::string_view word) {
-    auto it = keywordTable.find(word);
-    // The pointer leads into the table itself. It stays good until the table is destroyed at
-    // program exit, and the caller must not free it.
-    return it == keywordTable.end() ? nullptr : &it->second;
+    const entry_t* e = findEntry(word);
+    // The pointer leads into the constant array, so it stays good for the whole run of the
+    // program. The caller must not free it.
+    return e == nullptr ? nullptr : &e->keyword;
 }
 
 bool isKeyword(std::string_view word, uint32_t syntaxMask) {
